The live-link end-to-end tests judge a sent scene by the file the renderer stores. They never ask the factory itself whether the scene was delivered, although callers can query that through scene_delivered(). A wrong answer there would tell a user that a lost scene arrived, or the reverse. Please cover that answer for scenes sent to an announced renderer and over the registry range, for a scene of many groups, for renderers that end before the release, for a refused link, and for releases where no link was ever made.

The places I am about to touch where a scene is sent all follow the same pattern. A test sends a model through send_model, looks at the factory's port or at model_set_found, and later reads the scene file the renderer stored. That proves what the renderer did with the bytes. It says nothing about what the factory reports to its caller, and none of these places asks for it.

The factory does have an answer. RepeatLinkFactory declares scene_delivered(), documented as whether the last release found the whole scene taken by the renderer. It is documented as false before any release that ended a link, and false when the link broke. Those three statements are the contract I want to pin down, and each of them needs a real renderer process at the other end to mean much.

The positive case comes first. In the test with the second and third factories, each factory simply goes out of scope at the closing brace, so there is no moment at which the test could ask about delivery. The answer only exists after release() and before the object is gone. I therefore release explicitly inside the scope, after the existing expectations about the port and the model set, which remain as they are.

Three existing blocks and three new tests need the same sequence, so I put it in a fixture helper, release_delivered. It expects false while the link is open, calls release(), expects true, and expects live_loader to be null. The check before the release matters: without it, a scene_delivered() that always returned true would pass. It also means that the helper suits only a factory that has not delivered a scene earlier, and its comment says so.

The test on the registry range deserves the same check, because there the renderer is reached without being announced. The port has to be read before the release, since I do not want to rely on what instance_port() returns once the link is gone. So the order in that block is send, read the port, release. The expectation that the port is 0 or less then works on the same value as today.

The negative cases need a link that breaks while a scene is being described. The present send_model opens the model group and the "Body" group, sets their flags and closes both without giving the test any chance to act in between. I add an optional last parameter, inside_body, a std::function that receives the wrapper while "Body" is open. Calls with two arguments leave it empty and send exactly what they send now.

I considered writing the group calls out again in the test that breaks the link. That would duplicate the description and its flags, and the two copies could drift apart. Passing the wrapper to the callback rather than calling it without arguments costs nothing and has a second use: the same parameter lets a test put many more groups into the model.

Take send_model(factory, "Bracket") as a first example. Under the present lines the calls are begin_group("Bracket"), set_flags(0x8000), begin_group("Body"), set_flags(0x401) and two end_group calls. Under the new lines the sequence is identical, because the empty function is skipped. With a callback that kills the renderer, the first four calls reach a live process and the two end_group calls go to a dead one. After release() the expected answer is false, and no first scene file exists for that process id.

killRenderer suits this well, because it ends the process without a goodbye and then waits for it to be gone. When the callback returns, the renderer can neither read another byte nor store a file, so the check on the missing scene file needs no polling. The two end_group calls probably just fail to send, since the live link's send routines are documented never to raise SIGPIPE.

A second broken case is more subtle. The factory can deliver one scene, connect again, and then lose the renderer after the whole model is described but before the release. scene_delivered() speaks of the last release, so an earlier true must not survive. I run both rounds on one factory with accept_any set to true, so that the renderer already showing the model may be taken again. The first round must give true, the second false, and only the first scene may be stored.

For a larger scene I send 200 groups inside "Body", named "Part0" to "Part199". With the plain model the renderer's file only has to contain two short names, so a lost tail could go unnoticed. Here the factory must report true and the file must contain "Part199", the last one sent. The file may still be growing when it first appears, so the test rereads it up to 400 times with 5 ms between reads instead of trusting the first read.

The refused link is the opposite end. That test already shows that no scene file exists for either renderer. After those checks I release the factory and expect false, because a refused connection is not a link that a release could end. Doing it last keeps the file checks independent of whatever the release does.

One more test covers releases without a link on a factory that later works. It releases before anything was created, then makes CreateProcessW fail once, so that create() returns null with kLaunchFailed, and releases again. Both times the answer must be false. Then a renderer is started and the same factory must deliver normally, which shows that these releases leave no damage. The injected failure counts for a single call by default, so it is used up by then.

I deliberately leave two questions out. The header does not say clearly what a second release right after a delivered scene reports, nor whether an empty scene counts as delivered. Expecting either value would freeze an accident rather than a promise. The only other requirement is the functional header for the callback type. Everything else uses what the fixture and the installation helper already offer, and no existing expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -71,8 +72,10 @@
     }
 
     // Describes one model through the wrapper, as an export does; false when
-    // the factory gave no interface.
-    static bool send_model(nox::RepeatLinkFactory& factory, const std::string& model) {
+    // the factory gave no interface. `inside_body`, when given, runs while the
+    // "Body" group is open: it may describe more, or disturb the link.
+    static bool send_model(nox::RepeatLinkFactory& factory, const std::string& model,
+                           const std::function<void(nox::noxSceneapi_oo&)>& inside_body = {}) {
         // The wrapper takes the factory and gets its interface from it. A null interface means the
         // factory failed, and the caller then shows last_error().
         nox::noxSceneapi_oo wrapper(&factory);
@@ -82,9 +85,20 @@
         wrapper.set_flags(0x8000);
         wrapper.begin_group("Body");
         wrapper.set_flags(0x401);
+        if (inside_body) inside_body(wrapper);
         wrapper.end_group();
         wrapper.end_group();
         return true;
+    }
+
+    // Releases a connected factory and expects it to report its scene as
+    // delivered. Only for a factory that has delivered no scene before, as
+    // the answer must still be false while the link is open.
+    static void release_delivered(nox::RepeatLinkFactory& factory) {
+        EXPECT_FALSE(factory.scene_delivered()) << "nothing is delivered before the release";
+        factory.release();
+        EXPECT_TRUE(factory.scene_delivered()) << "the renderer took the whole scene";
+        EXPECT_EQ(live_loader, nullptr);
     }
 
     // The scene a renderer stored, once it is there (bounded wait).
@@ -186,6 +200,7 @@
         ASSERT_TRUE(send_model(second, "Bracket")) << second.last_error();
         EXPECT_TRUE(second.model_set_found());
         EXPECT_EQ(second.instance_port(), launched[0].livelink_port);
+        release_delivered(second);
     }
     EXPECT_TRUE(standin::recordedSleeps().empty()) << "nothing launched, nothing waited for";
     // The second scene of the first renderer holds the model that was sent again.
@@ -200,6 +215,7 @@
         configure(third, "Other", false);
         ASSERT_TRUE(send_model(third, "Other")) << third.last_error();
         EXPECT_FALSE(third.model_set_found());
+        release_delivered(third);
     }
     EXPECT_NE(stored_scene(install, newer).find("Other"), std::string::npos);
 }
@@ -215,6 +231,8 @@
         configure(factory, "Bracket", false);
         ASSERT_TRUE(send_model(factory, "Bracket")) << factory.last_error();
         port = factory.instance_port();
+        // Delivery is reported for a renderer that was never listed, too.
+        release_delivered(factory);
     }
     EXPECT_LE(port, 0) << "a port of the registry range, not an announced one";
     // All 19 repetitions ran without finding the renderer, so the whole launch wait was spent
@@ -298,6 +316,9 @@
     // back to the range.
     EXPECT_FALSE(livelink_test::fileExists(install.scenePath(refusing)));
     EXPECT_FALSE(livelink_test::fileExists(install.scenePath(hidden)));
+    // A refused connection is no link, so releasing the factory delivers nothing.
+    factory.release();
+    EXPECT_FALSE(factory.scene_delivered());
 }
 
 TEST_F(LinkFactoryEndToEnd, AFailedLaunchIsReported) {
@@ -354,4 +375,90 @@
     EXPECT_NE(live_loader, nullptr);
 }
 
+// ------------------------------------------------------------ delivery
+
+TEST_F(LinkFactoryEndToEnd, ASceneOfManyGroupsIsDeliveredWhole) {
+    TempInstallation install(installation());
+    const pid_t pid = install.startRenderer(9);
+    ASSERT_GT(pid, 0);
+    {
+        nox::RepeatLinkFactory factory;
+        configure(factory, "Bracket", false);
+        const auto add_parts = [](nox::noxSceneapi_oo& wrapper) {
+            for (int i = 0; i < 200; ++i) {
+                wrapper.begin_group("Part" + std::to_string(i));
+                wrapper.set_flags(0x401);
+                wrapper.end_group();
+            }
+        };
+        ASSERT_TRUE(send_model(factory, "Bracket", add_parts)) << factory.last_error();
+        release_delivered(factory);
+    }
+    // The file may still be growing when it appears, so it is read again until the last part is
+    // there, at most 400 times.
+    std::string scene = stored_scene(install, pid);
+    for (int i = 0; i < 400 && scene.find("Part199") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        scene = install.storedScene(pid);
+    }
+    EXPECT_NE(scene.find("Part199"), std::string::npos) << "the last part sent";
+}
+
+TEST_F(LinkFactoryEndToEnd, ARendererThatEndsMidSceneLeavesTheSceneUndelivered) {
+    TempInstallation install(installation());
+    const pid_t pid = install.startRenderer(9);
+    ASSERT_GT(pid, 0);
+    nox::RepeatLinkFactory factory;
+    configure(factory, "Bracket", false);
+    // The renderer is gone before the open groups are closed.
+    const auto end_renderer = [pid](nox::noxSceneapi_oo&) { TempInstallation::killRenderer(pid); };
+    ASSERT_TRUE(send_model(factory, "Bracket", end_renderer)) << factory.last_error();
+    factory.release();
+    EXPECT_FALSE(factory.scene_delivered()) << "the link broke within the scene";
+    EXPECT_EQ(live_loader, nullptr) << "a broken link is released like any other";
+    EXPECT_FALSE(livelink_test::fileExists(install.scenePath(pid)));
+}
+
+TEST_F(LinkFactoryEndToEnd, EachReleaseReportsItsOwnScene) {
+    TempInstallation install(installation());
+    const pid_t pid = install.startRenderer(9);
+    ASSERT_GT(pid, 0);
+    nox::RepeatLinkFactory factory;
+    // accept_any is true, so the renderer may be taken again once it shows a model.
+    configure(factory, "Bracket", true);
+    ASSERT_TRUE(send_model(factory, "Bracket")) << factory.last_error();
+    release_delivered(factory);
+    ASSERT_FALSE(stored_scene(install, pid).empty());
+
+    // The second scene is described completely, but the renderer ends before the release that
+    // would finish it. The first delivery must not be reported again.
+    ASSERT_TRUE(send_model(factory, "Bracket")) << factory.last_error();
+    TempInstallation::killRenderer(pid);
+    factory.release();
+    EXPECT_FALSE(factory.scene_delivered()) << "the last release counts, not the one before";
+    EXPECT_FALSE(livelink_test::fileExists(install.scenePath(pid, 2)));
+}
+
+TEST_F(LinkFactoryEndToEnd, AReleaseWithoutALinkDeliversNothing) {
+    TempInstallation install(installation());
+    nox::RepeatLinkFactory factory;
+    configure(factory, "Bracket", false);
+    factory.release();
+    EXPECT_FALSE(factory.scene_delivered()) << "nothing was created yet";
+
+    // The launch fails once, so this create makes no link either.
+    standin::failCall("CreateProcessW");
+    EXPECT_EQ(factory.create(), nullptr);
+    EXPECT_EQ(factory.last_error(), kLaunchFailed);
+    factory.release();
+    EXPECT_FALSE(factory.scene_delivered()) << "the failed create made no link";
+
+    // The same factory still delivers once there is a renderer to take.
+    const pid_t pid = install.startRenderer(9);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(send_model(factory, "Bracket")) << factory.last_error();
+    release_delivered(factory);
+    EXPECT_NE(stored_scene(install, pid).find("Bracket"), std::string::npos);
+}
+
 }  // namespace
